Pages made with different seeds should be distinguishable, because multi-page tests and the benchmark rely on the seed for that. Today neighbouring seeds give nearly identical Text pages, and on a short Marks page the bar that identifies the seed can fall below the last row or under the bottom frame. Give Text pages clearly different content per seed, and keep every Marks bar on pages taller than the frame. Seed 1 Text and Marks bars that already show must stay unchanged. Marks should also stop dividing for every pixel, and its diagonal should survive products beyond 32 bits.

The seed exists so that a caller can build several pages of the same size and tell them apart. The Marks comment says so directly: the per-seed bar is there "so pages can be told apart". The benchmark passes `n + 1` as the seed for its pages, and a duplex test passes 3 for its third page, so callers do depend on this. Two of the patterns keep that promise only partly.

In Text, the glyph hash is `(i * 2654435761u + (y / 100) * 40503u + seed) >> 7`. The seed is added as a plain small number, and the shift then discards the low seven bits. Going from seed 1 to seed 2 therefore changes a glyph only where the extra one carries out of those seven bits, which happens for one remainder in 128.

Take a Text page of 640 by 100 pixels, which has 80 byte columns. For column 1 in the first line, seed 1 gives 2654435762 >> 7, which is 20737779, and seed 2 gives 2654435763 >> 7, which is also 20737779. In that line the first column where the carry occurs is column 94, which lies beyond this page, so the two pages are equal byte for byte.

In Marks, the bar is drawn where `y / 64 == seed % 16`, over the first `64 * (seed + 1)` pixels. Nothing relates that band of 64 rows to the page height. On a page of 1000 by 100 pixels, seed 2 wants rows 128 to 191 and seed 3 wants rows 192 to 255. Neither range exists on the page, so both pages hold only the frame and the diagonal and are identical.

There is a smaller variant of the same fault. On a page of 68 rows, the band of seed 1 begins at row 64, and rows 64 to 67 are exactly the four bottom frame rows. The bar is technically on the page, but it adds no black pixel. Any correction has to count the bands that begin above the bottom frame, not merely the bands that begin on the page.

For Text I multiply the distance from seed 1 by a large odd constant before it enters the hash, so that neighbouring seeds also differ in the bits that survive the shift. `text_salt` returns `(seed - 1) * 2246822519u + 1`, which is exactly 1 for seed 1. This matters because `make_page` defaults to seed 1, and the memory limit test builds its Text page that way. Its contents must not move.

With the new salt, seed 2 gives 2654435761 + 2246822520 = 4901258281 for column 1 of the first line, and the shift turns that into 38291080. Its lowest bit is clear, so the first 12-row slice of that byte is blank. For seed 1 the value is still 20737779, whose lowest bit is set, so the same slice is inked. The two pages now differ clearly from the first glyph on.

I considered seeding the generator and drawing glyphs from it instead. That would change the Text page for seed 1 as well, and it would tie each glyph to the order in which rows are visited. Keeping the positional hash and changing only the contribution of the seed is the smaller step.

For Marks I wrap the band number around the number of usable bands. That number is `(h + 59) / 64`, and it is at least 1. A band that is already usable is smaller than this count, so the remainder leaves it alone and existing bars stay in place. On the 1000 by 100 page there are two usable bands: seed 2 moves to band 0 with a bar 192 pixels wide, while seed 3 moves to band 1 with a bar 256 pixels wide. Seed 1 keeps band 1 and its 128 pixels.

Wrapping puts several seeds in the same band, but the bar width still grows by 64 pixels with each seed, so bars that fit across the page remain distinguishable by their ends. I prefer this to scaling the band height with the page, because scaling would move bars that are visible today, such as the one on the 2100 by 500 page with seed 3. That page has eight usable bands, so its bar stays in band 3.

Since the bar needs its own placement rule, I no longer want it inside one condition that is evaluated for each pixel. That condition also computes `x * h / w` for most pixels, and a page of 4956 by 7014 has 34761384 of them. Frame, diagonal and bar are all contiguous runs within a row, so `draw_marks_row` sets each run with a helper that masks the two end bytes and fills the bytes between them. The diagonal still divides, but at most twice per row.

The diagonal needs care, because its pixels have to be the same as today on ordinary pages. A pixel belongs to row y when `x * h / w` equals y, so the run starts at y * w / h rounded up and ends where the run of row y + 1 starts. For row 10 of the 1000 by 100 page, the old test accepts pixels 100 to 109, and the new bounds are 100 and 110 with the end excluded. On pages taller than they are wide, some rows have equal bounds, and the helper then draws nothing, as before. I compute the product in 64 bits, so the diagonal no longer wraps when `x * h` exceeds 32 bits.

Small sizes also have to hold. With zero width every run is empty, so the old guard on the divisor is unnecessary, and the height is at least 1 whenever a row is drawn. With at most eight rows, every row belongs to the top or bottom frame, so no bar can show there. If the width is below four, the left run is limited to the width and the right run starts at 0. Bits past the width stay clear, because each run ends at the width or earlier.

A test should pin down that Text pages of 640 by 100 pixels differ between seeds 1 and 2, and that Marks pages of 1000 by 100 pixels differ among seeds 1, 2 and 3. It should also compare Marks rows against the old per-pixel condition for sizes whose bar already shows, including a width that is not a multiple of 8. A page of 68 rows with seed 1 should show its bar in the first band. Existing tests probably compare output with the same generated page, so I expect the moved bars not to disturb them.

@@ -1,6 +1,7 @@
 // Test rasters made with libcups' own raster writer.
 #include "raster_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -36,6 +37,67 @@
     return hd;
 }
 
+// What a seed adds to the glyph hash of Text.
+static unsigned text_salt(unsigned seed)
+{
+    // The hash drops its low seven bits, so a bare seed would hardly show: the factor spreads
+    // neighbouring seeds over the bits that are kept. Seed 1, the default, adds just 1.
+    return (seed - 1) * 2246822519u + 1;
+}
+
+// Blackens the pixels of one row from `begin` up to, but not including, `end`.
+static void set_pixels(uint8_t *row, size_t begin, size_t end)
+{
+    if (begin >= end)
+        return;
+    size_t first = begin / 8, last = (end - 1) / 8;
+    // The leftmost pixel of a byte is its top bit: pixels 4 to 9 are 0x0F in the first byte and
+    // 0xC0 in the second.
+    uint8_t head = (uint8_t)(0xFF >> (begin % 8));
+    uint8_t tail = (uint8_t)(0xFF << (7 - (end - 1) % 8));
+    if (first == last) {
+        row[first] |= (uint8_t)(head & tail);
+        return;
+    }
+    row[first] |= head;
+    memset(row + first + 1, 0xFF, last - first - 1);
+    row[last] |= tail;
+}
+
+// The first pixel of the diagonal in row y: the smallest x with x * h / w >= y. The diagonal of a
+// row ends where that of the next row starts; y == h gives w.
+static size_t diagonal_start(unsigned y, unsigned w, unsigned h)
+{
+    // 64 bits, so that large pages do not wrap.
+    return (size_t)(((uint64_t)y * w + h - 1) / h);
+}
+
+// The band of 64 rows that holds the bar of a seed.
+static unsigned bar_band(unsigned h, unsigned seed)
+{
+    // Only bands that begin above the four frame rows at the bottom count: 100 rows have two, 68
+    // rows have one. Seeds past the last band wrap around; the bar's width still tells them apart.
+    unsigned bands = std::max(1u, (h + 59) / 64);
+    return seed % 16 % bands;
+}
+
+// One row of Marks: a frame, diagonal and a per-seed bar so pages can be told apart.
+static void draw_marks_row(uint8_t *row, unsigned y, unsigned w, unsigned h, unsigned seed)
+{
+    // The top and bottom of the frame are black all the way across.
+    if (y < 4 || y + 4 >= h) {
+        set_pixels(row, 0, w);
+        return;
+    }
+    set_pixels(row, 0, std::min(w, 4u));
+    set_pixels(row, w > 4 ? w - 4 : 0, w);
+    set_pixels(row, diagonal_start(y, w, h), diagonal_start(y + 1, w, h));
+    // Seed 1, for instance, draws its bar over rows 64 to 127 and the first 128 pixels of a page
+    // that is large enough.
+    if (y / 64 == bar_band(h, seed))
+        set_pixels(row, 0, std::min(w, 64 * (seed + 1)));
+}
+
 // Fills the rows of a page with a pattern.
 static void fill(Page &page, Pattern pattern, unsigned seed)
 {
@@ -45,6 +107,7 @@
     page.rows.assign(bpl * h, 0);
     // Seeded per page, so the same seed gives the same noise on every run.
     std::mt19937 rng(seed);
+    unsigned salt = text_salt(seed);
     for (unsigned y = 0; y < h; y++) {
         uint8_t *row = page.rows.data() + y * bpl;
         switch (pattern) {
@@ -67,25 +130,16 @@
                     // Each byte column gets a hash of its column, line and seed; bit line / 12 of
                     // it inks the byte in that 12-row slice, and every ninth byte stays blank as a
                     // gap.
-                    unsigned glyph = (unsigned)((i * 2654435761u + (y / 100) * 40503u + seed) >> 7);
+                    unsigned glyph = (unsigned)((i * 2654435761u + (y / 100) * 40503u + salt) >> 7);
                     if (i % 9 == 8 || ((glyph >> (line / 12)) & 1) == 0)
                         continue;
                     row[i] = (uint8_t)((line % 12 < 2 || (glyph & 3) == 1) ? 0xFF : 0x3C >> (glyph % 3));
                 }
             break;
         }
-        case Pattern::Marks: {
-            // A frame, diagonal and a per-seed bar so pages can be told apart.
-            for (unsigned x = 0; x < w; x++) {
-                // Seed 1, for instance, draws its bar over rows 64 to 127 and the first 128
-                // pixels; the diagonal guards against a zero width.
-                bool on = y < 4 || y + 4 >= h || x < 4 || x + 4 >= w || (x * h / (w ? w : 1) == y) ||
-                          (y / 64 == seed % 16 && x < 64 * (seed + 1));
-                if (on)
-                    row[x / 8] |= (uint8_t)(0x80 >> (x % 8));
-            }
-            break;
-        }
+        case Pattern::Marks:
+            draw_marks_row(row, y, w, h, seed);
+            break;
         }
     }
 }
